The small picture in a status chip is a dead snapshot. While something is in progress, the chip shows an open ring that never moves, so a slow connection looks the same as a frozen screen. On a scaled display the ring and the dot are also blurred, and every chip picture keeps its old resolution after the window moves to a screen with another scale factor. The ring should turn while its chip is on screen and cost nothing while it is hidden, and chip pictures should be sharp at the scale of the current screen.

The chip picture is produced once per model. `showChip()` looks up the label named "chipIndicator", reads `devicePixelRatioF()` and sets one pixmap chosen by `model->indicator`. Nothing touches that pixmap again until the next model arrives. That is enough for a check mark, but `ChipIndicator::spinner` is meant to say that something is going on, and its own comment admits that it is a still picture which no timer turns.

There is a second weakness in the same switch. The three icon cases pass `ratio` to `appIconPixmap()`, while `dotPixmap()` and `spinnerPixmap()` receive only a colour and a size. Both create `QPixmap pixmap(size, size)` and never set a device pixel ratio, so they always hold one image pixel per logical pixel. Qt then has to enlarge them on a scaled display, and the smoothed edge turns soft.

The third weakness concerns all five cases. The ratio is read when the model is shown, so a chip whose window moves to a screen with another scale factor keeps a picture made for the old screen. Only the next state change corrects it, and a phone that stays registered may not have one for a long time.

All three have the same cause: the label receives a finished picture and does not know what that picture stands for. I therefore let the label remember its indicator and colour and draw the picture itself. `ChipIndicatorLabel` does that, and `showChip()` only hands it the two values. It can then redraw when the ring turns or when the ratio changes, without needing a new model.

One alternative is a timer in `SipHomeStatusRow` that walks over the chips. That needs new members in the class declaration, and the row would have to know which chips currently show a ring and which of them are hidden. A label with its own timer gets the show and hide events it needs directly. `QMovie` would also animate, but it plays prepared frames, while this ring is drawn in whatever colour the model carries.

I keep the class derived from `QLabel` and still deliver the picture through `setPixmap()`. Code that finds "chipIndicator" as a `QLabel` and reads its `pixmap()` continues to work, and a style sheet rule for `QLabel` still matches. The class lives in the anonymous namespace and has no `Q_OBJECT`, because it adds no signals or slots. For that reason `showChip()` still looks it up as a `QLabel` and then uses a `static_cast`, which is safe because `makeChip()` creates exactly this type under that name.

Take a dot at a ratio of 2. Today `dotPixmap(color, 8)` gives an image of 8 by 8 pixels with ratio 1, which is spread over 16 by 16 physical pixels. With the new lines, `emptyPixmap(8, 2)` creates 16 by 16 pixels and sets the ratio to 2, so the painter still works in logical coordinates and the circle still runs from 0.5 to 7.5. At a ratio of 1 the image is 8 by 8, with the same drawing calls as before.

For the ring, the present arc always starts at `90 * 16`, which is 1440. The new start is `(90 - turn) * 16`. With `turn` at 0 that is again 1440, so the first picture is the familiar one with the upper right quarter open. After one step of 30 degrees it is 960, and because Qt counts counter-clockwise, the smaller start angle turns the ring clockwise. From 330 degrees the next step wraps to 0. Twelve steps of 80 milliseconds make a nominal turn of just under a second.

The repeated call is the edge case that is easiest to get wrong. `showState()` may run again with the same model while a registration is under way. If each call reset the angle, the ring would jump back, and if each call restarted the timer, frequent calls could hold the ring still. So the angle goes back to zero only for an indicator other than the spinner, and a timer that is already active is left alone.

A ring that nobody can see should not wake the process. `showEvent()` and `hideEvent()` record whether the label is on screen, and the timer runs only when that is so and the indicator is the spinner. When `showChip()` hides a chip for want of a model, the label inside receives its hide event and the timer stops. If the chip is shown again with a ring, the ring goes on from where it stopped. A change from ring to dot stops the timer too.

Turning also raises a layout question. `setPixmap()` calls `updateGeometry()` each time, and twelve steps per turn should not send the row through its layout twelve times. I give the label a fixed size before setting the picture, since Qt does not invalidate the parent layout for a widget whose minimum and maximum sizes are equal. The sizes stay 8 for the dot, 12 for the ring and 16 for the icons. This assumes that the theme gives the label no padding of its own, which is probably so but worth a look.

For the change of screen I compare ratios at the start of `paintEvent()`. Qt repaints a window when its scale factor changes, so this is the moment when the difference matters, and it does not depend on an event type that only newer Qt versions have. `drawPicture()` stores the new ratio, so the extra update it requests finds nothing left to redraw. I use `qFuzzyCompare()` because both values are floating point and neither is zero.

The switch moves into `drawPicture()` and still has no default case, so a new `ChipIndicator` value still needs its own branch there. The comments need care as well. The introduction says that what the widgets show is as old as the last `showState()`, which now has one exception, the turning ring. The remark that no timer turns the ring becomes false, and the remark about the arc has to name the angle at which the upper right quarter is the open one.

A test should show a row with a spinner model, keep the image of "chipIndicator", wait for more than one step and expect a different image of the same size. It should call `showState()` again in between and expect the ring not to fall back to its first position. After the chip is hidden, the image should stay the same over a similar wait. For sharpness, the pixmap's `devicePixelRatio()` should equal the label's own ratio for the dot and the ring, and at a ratio of 2 the dot should measure 16 pixels on each side.

@@ -3,7 +3,8 @@
  * State comes in through showState(), which asks the presenter for optional chip models and
  * visibility flags and hands each model to showChip(); clicks go out to the logic through m_logic.
  * The widgets keep no call state of their own, so what they show is as old as the last
- * showState(). A chip is a plain frame whose two labels are looked up by object name, so
+ * showState(); in between, only the ring of a waiting chip moves, turned by its own label.
+ * A chip is a plain frame whose two labels are looked up by object name, so
  * makeChip(), showChip() and registrationText() must agree on "chipIndicator" and "chipText".
  */
 #include "phone/home/sip_home_status_row.h"
@@ -15,49 +16,167 @@
 #include "ui/app_icons.h"
 #include "ui/plain_label.h"
 
+#include <QBasicTimer>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimerEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 
-QPixmap dotPixmap(const QColor &color, int size)
-{
-    QPixmap pixmap(size, size);
-    // A new pixmap starts with undefined content; without the fill, the corners around the circle
+// A transparent square with sides of size logical pixels, as fine as a screen of that ratio shows
+// it. A painter on it works in logical pixels.
+QPixmap emptyPixmap(int size, qreal ratio)
+{
+    QPixmap pixmap(QSize(size, size) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    // A new pixmap starts with undefined content; without the fill, the corners around the shape
     // could show stray pixels.
     pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
+QPixmap dotPixmap(const QColor &color, int size, qreal ratio)
+{
+    QPixmap pixmap = emptyPixmap(size, ratio);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setBrush(color);
     p.setPen(Qt::NoPen);
     // The half-pixel inset keeps the smoothed edge inside the image: at size 8 the circle runs
-    // from 0.5 to 7.5.
+    // from 0.5 to 7.5, in logical pixels.
     p.drawEllipse(QRectF(0.5, 0.5, size - 1, size - 1));
     return pixmap;
 }
 
-// A still picture of an open ring; no timer turns it.
-QPixmap spinnerPixmap(const QColor &color, int size)
-{
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
+// One position of an open ring: turned clockwise by that many degrees from its rest position.
+QPixmap spinnerPixmap(const QColor &color, int size, qreal ratio, int turn)
+{
+    QPixmap pixmap = emptyPixmap(size, ratio);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     QPen pen(color, 2);
     pen.setCapStyle(Qt::RoundCap);
     p.setPen(pen);
-    // Qt counts angles in sixteenths of a degree, counter-clockwise from three o'clock: the arc
-    // starts at the top and covers 270 degrees, leaving the upper right quarter open. The 2-pixel
-    // pen reaches 1 pixel beyond the rectangle, so at size 12 the stroke spans 0.5 to 11.5 and is
-    // not clipped.
-    p.drawArc(QRectF(1.5, 1.5, size - 3, size - 3), 90 * 16, 270 * 16);
+    // Qt counts angles in sixteenths of a degree, counter-clockwise from three o'clock: at rest
+    // the arc starts at the top and covers 270 degrees, leaving the upper right quarter open, and
+    // a smaller start angle turns it clockwise. The 2-pixel pen reaches 1 pixel beyond the
+    // rectangle, so at size 12 the stroke spans 0.5 to 11.5 and is not clipped.
+    p.drawArc(QRectF(1.5, 1.5, size - 3, size - 3), (90 - turn) * 16, 270 * 16);
     return pixmap;
 }
+
+// The picture of a chip. It remembers what it shows, so it can draw itself again without a new
+// model: the ring for every step of its turn, and any picture when the window has moved to a
+// screen with another pixel ratio. It has no signals or slots and so no Q_OBJECT; lookups and the
+// style sheet see a QLabel.
+class ChipIndicatorLabel : public QLabel {
+public:
+    explicit ChipIndicatorLabel(QWidget *parent) : QLabel(parent) {}
+
+    void showIndicator(ChipIndicator indicator, const QColor &color)
+    {
+        // The same model may come again at any time; a ring that is turning keeps its position.
+        if (indicator != ChipIndicator::spinner) {
+            m_turn = 0;
+        }
+        m_indicator = indicator;
+        m_color = color;
+        drawPicture();
+        updateTimer();
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QLabel::showEvent(event);
+        m_onScreen = true;
+        updateTimer();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        QLabel::hideEvent(event);
+        m_onScreen = false;
+        updateTimer();
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!qFuzzyCompare(devicePixelRatioF(), m_ratio)) {
+            drawPicture();
+        }
+        QLabel::paintEvent(event);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QLabel::timerEvent(event);
+            return;
+        }
+        m_turn = (m_turn + stepDegrees) % 360;
+        drawPicture();
+    }
+
+private:
+    // Twelve steps make one turn, in a little under a second.
+    static constexpr int stepDegrees = 30;
+    static constexpr int stepMs = 80;
+
+    void drawPicture()
+    {
+        m_ratio = devicePixelRatioF();
+        // There is no default case: a new ChipIndicator value needs its own branch here, or the
+        // chip keeps its previous picture.
+        switch (m_indicator) {
+        case ChipIndicator::dot:
+            setPicture(dotPixmap(m_color, 8, m_ratio), 8);
+            break;
+        case ChipIndicator::spinner:
+            setPicture(spinnerPixmap(m_color, 12, m_ratio, m_turn), 12);
+            break;
+        case ChipIndicator::cloudOff:
+            setPicture(appIconPixmap(AppIcon::CloudOff, m_color, 16, m_ratio), 16);
+            break;
+        case ChipIndicator::check:
+            setPicture(appIconPixmap(AppIcon::CheckCircle, m_color, 16, m_ratio), 16);
+            break;
+        case ChipIndicator::error:
+            setPicture(appIconPixmap(AppIcon::Error, m_color, 16, m_ratio), 16);
+            break;
+        }
+    }
+
+    // With a fixed size, a new picture of the same size does not make the row lay itself out again.
+    void setPicture(const QPixmap &picture, int size)
+    {
+        setFixedSize(size, size);
+        setPixmap(picture);
+    }
+
+    void updateTimer()
+    {
+        if (!m_onScreen || m_indicator != ChipIndicator::spinner) {
+            m_timer.stop();
+        } else if (!m_timer.isActive()) {
+            // A running timer is left alone: starting it again with every model could hold the
+            // ring still.
+            m_timer.start(stepMs, this);
+        }
+    }
+
+    ChipIndicator m_indicator = ChipIndicator::dot;
+    QColor m_color;
+    qreal m_ratio = 1;
+    int m_turn = 0;
+    bool m_onScreen = false;
+    QBasicTimer m_timer;
+};
 
 // The frame's own name differs per chip, while the inner labels share theirs; that works because
 // lookups start from the chip itself. The parent owns the result.
@@ -68,7 +187,7 @@
     auto *row = new QHBoxLayout(chip);
     row->setContentsMargins(8, 3, 10, 3);
     row->setSpacing(6);
-    auto *indicator = new QLabel(chip);
+    auto *indicator = new ChipIndicatorLabel(chip);
     indicator->setObjectName(QStringLiteral("chipIndicator"));
     row->addWidget(indicator);
     auto *text = new PlainLabel(chip);
@@ -165,7 +284,7 @@
 }
 
 // Without a model the chip is only hidden; its old text and picture stay in the labels until the
-// next model replaces them.
+// next model replaces them. A hidden ring does not turn.
 void SipHomeStatusRow::showChip(QFrame *chip, const std::optional<StatusChip> &model)
 {
     chip->setVisible(model.has_value());
@@ -177,27 +296,10 @@
     auto *text = chip->findChild<PlainLabel *>(QStringLiteral("chipText"));
     text->setText(model->text);
     setPhoneTone(text, "phoneChipText", model->color);
-    auto *indicator = chip->findChild<QLabel *>(QStringLiteral("chipIndicator"));
-    const qreal ratio = devicePixelRatioF();
-    // There is no default case: a new ChipIndicator value needs its own branch here, or the chip
-    // keeps its previous picture.
-    switch (model->indicator) {
-    case ChipIndicator::dot:
-        indicator->setPixmap(dotPixmap(model->color, 8));
-        break;
-    case ChipIndicator::spinner:
-        indicator->setPixmap(spinnerPixmap(model->color, 12));
-        break;
-    case ChipIndicator::cloudOff:
-        indicator->setPixmap(appIconPixmap(AppIcon::CloudOff, model->color, 16, ratio));
-        break;
-    case ChipIndicator::check:
-        indicator->setPixmap(appIconPixmap(AppIcon::CheckCircle, model->color, 16, ratio));
-        break;
-    case ChipIndicator::error:
-        indicator->setPixmap(appIconPixmap(AppIcon::Error, model->color, 16, ratio));
-        break;
-    }
+    // makeChip() puts a ChipIndicatorLabel under this name; without Q_OBJECT it can only be looked
+    // up as a QLabel.
+    auto *indicator = static_cast<ChipIndicatorLabel *>(chip->findChild<QLabel *>(QStringLiteral("chipIndicator")));
+    indicator->showIndicator(model->indicator, model->color);
 }
 
 // Only reads from the logic, so it can be repeated after any change. The history button is not
